The concurrent-edit tests cannot safely ask what is stored for a pigeon, client or race that another workstation has deleted. Reading the value back assumes that the record exists, so such a check has undefined behaviour instead of a clean failure. Reading back a deleted record should give a definite answer that no test value can be mistaken for. The removal cases should check that answer and that the record can no longer be read. They should also cover a race that remains while its entries are deleted: the late save is refused as changed and restores nothing.

The `stored` overrides of `PigeonEdit`, `ClientEdit` and `RaceEdit` each load the record and apply `->` to the result in the same expression. `LoadPigeon`, `ClientStore::load` and `LoadRace` all return a `std::optional`, and an empty one is how they say that the row does not exist. The overrides therefore rely on a condition that they never check, in a test program that deletes rows on purpose. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or an arbitrary number that happens to satisfy a comparison.

The removal test works around this by counting rows with its own SQL text and never calling `stored`. That count is worth keeping, because it asks the table directly. However, it leaves the ordinary read path untested after a deletion, and anyone who adds the obvious `mine->stored(a)` there runs into the empty optional. The `Edit` interface does not warn about it either: its comment only says that the value comes from the database and shows what the other workstation left.

I want `stored` to have a defined result for a missing record, and I choose -1. Zero would be a poor choice, because the pigeon and client values go through `toInt`, which also gives 0 for text that is not a number. The values that these tests save are small positive numbers, so -1 cannot be confused with one of them. `EntriesEdit` probably answers -1 already when the race does not hold exactly one entry. I still have to check that, but if it holds, the four kinds can share one expectation.

Returning `std::optional<int>` from the interface would express absence more explicitly, but every comparison of a stored value would then have to unwrap it, although most tests work with records that exist. Putting a `QVERIFY` inside the helper does not fit either, because that macro returns without a value and `stored` returns an `int`. Keeping the `int` and documenting -1 on the interface leaves the existing comparisons as they are.

Take a pigeon whose name is stored as "5". Both the present expression and the new one load it and return 5. Now take the same pigeon after its row has been deleted. At present `LoadPigeon` gives an empty optional and the code reads `Naam` through it, which is undefined. With the check in place, the override returns -1 before any field is touched. The same reasoning applies to `Gemeente` for a client and to `Deelnemers` for a race.

With that settled, the removal test can check more after the refused save. Besides the `StaleRow::Deleted` reason and the row count of 0, it can expect `stored` to give -1 and a fresh `read` to fail. The second check matters because a workstation that is told its record is gone would naturally try to read it again, and that attempt must not appear to succeed. Both checks run for each kind in the data table.

There is also a neighbouring case with a different answer. If the race itself remains and the other workstation deletes its entries, the race is not gone, so the reason should be `StaleRow::Changed`. The contract of `StoreRaceEntries` says exactly this: with the versions read passed in, it stores nothing and reports `Changed` when the race's entries are no longer those read, and it keeps `Deleted` for a race that is gone. This case gets a test function of its own, because the data-driven removal test expects `Deleted` for every row, and an extra column for one exception would make that table harder to read.

In that test I save the value 5 over the entries as they were read, and expect a refusal, `Changed`, and -1 from `stored`. Since -1 alone might also stand for a doubled entry, I also check that `RaceEntryCount` is 0. `LoadRace` must still find the race, which shows that the refusal really concerns the entries and not a missing race. Finally, a new `read` must fail, because there is no entry left to edit. The production code needs no change for any of this.

@@ -28,6 +28,8 @@
     virtual bool save(Database& db, int value, StaleRow& stale) = 0;
     // Reads the value back from the database, not from the copy held since `read`, so it shows
     // what the other workstation left there.
+    // Gives -1 when the record is gone, a value no test saves, so it may be asked after a removal
+    // as well.
     virtual int stored(Database& db) = 0;
 };
 
@@ -50,7 +52,11 @@
     }
     // The value lives in the name column as decimal text, so `toInt` turns it back into the number
     // that `save` wrote.
-    int stored(Database& db) override { return LoadPigeon(db, m_id)->Naam.toInt(); }
+    int stored(Database& db) override
+    {
+        const std::optional<Pigeon> now = LoadPigeon(db, m_id);
+        return now ? now->Naam.toInt() : -1;
+    }
 
 private:
     qint32 m_id;
@@ -75,7 +81,11 @@
         return ok;
     }
     // The value is kept in the municipality column as text and parsed back with `toInt`.
-    int stored(Database& db) override { return ClientStore(db).load(m_id)->Gemeente.toInt(); }
+    int stored(Database& db) override
+    {
+        const std::optional<Client> now = ClientStore(db).load(m_id);
+        return now ? now->Gemeente.toInt() : -1;
+    }
 
 private:
     int m_id;
@@ -101,7 +111,11 @@
         // failure.
         return key == m_id;
     }
-    int stored(Database& db) override { return LoadRace(db, m_id)->Deelnemers; }
+    int stored(Database& db) override
+    {
+        const std::optional<Race> now = LoadRace(db, m_id);
+        return now ? now->Deelnemers : -1;
+    }
 
 private:
     qint32 m_id;
@@ -263,6 +277,26 @@
         QCOMPARE(stale, StaleRow::Deleted);
         // The refused save must not create the row again, so the count stays 0.
         QCOMPARE(a.scalar(count).toInt(), 0);
+        // The workstation that was refused finds nothing either when it looks again.
+        QCOMPARE(mine->stored(a), -1);
+        QVERIFY(!mine->read(a));
+    }
+
+    // The race is still there, only its entries are gone: that is a change of the entries, not a
+    // deleted race, and the late save must not put them back.
+    void entriesRemovedFromARemainingRaceAreNotBroughtBack()
+    {
+        EntriesEdit mine(race);
+        QVERIFY(mine.read(a));
+        QVERIFY2(b.exec("DELETE FROM WedstrijdDetail"), qPrintable(b.lastError()));
+        StaleRow stale = StaleRow::No;
+        QVERIFY(!mine.save(a, 5, stale));
+        QCOMPARE(stale, StaleRow::Changed);
+        QCOMPARE(mine.stored(a), -1);
+        QCOMPARE(RaceEntryCount(a, race), 0);
+        QVERIFY(LoadRace(a, race).has_value());
+        // Read again, there is no entry left to edit.
+        QVERIFY(!mine.read(a));
     }
 
     // Each change touches a column that the edit does not write, so only the row's version can
